The texts of an alert cannot be copied: the copy shortcut does nothing in it, and there is no context menu. Anyone who wants to pass on what an alert said has to retype it. While an alert is up, the platform's copy shortcut and a "Copy" entry in its context menu should put its contents on the clipboard as plain text: the message, the explanation and the button titles in brackets, separated by blank lines, with empty texts leaving no gap. Before an alert has any texts, copying should leave the clipboard alone. The alert must stay open.

AlertSheet currently offers two ways to react to the user. The connections at the end of the constructor join the two buttons and `cancelRequested` to `end()`, and `end()` lowers the sheet and reports a code. Nothing there reacts to the copy shortcut, and the constructor sets up no action that could appear in a context menu. The file comment describes the same picture: widgets are laid out, texts are filled in, and the sheet is ended.

That is a gap for a class whose purpose is to tell the user something. The toolkit's own message box lets the user copy its contents with the keyboard on Windows, and `makeInterface` already presents this sheet to assistive tools as an alert message. The need goes beyond questions about deleting or saving, because the about box of the program is an AlertSheet too, and its text is something people like to quote.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a sheet can be dragged by any part that is not a control, and a selectable label would use the same mouse movement for selecting text. It could also take the focus away from the default button, to which `setTexts()` deliberately gives it. Selection would further require the user to copy the message and the explanation separately.

A `QAction` that belongs to the sheet serves both routes at once. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the actions of the widget, and `setShortcuts(QKeySequence::Copy)` gives the same action the platform's key combinations. An action's shortcut applies by default to the window of the widget that holds it, and the sheet is a `QDialog`, so the shortcut works while the sheet is active. The document window probably has a Copy command of its own. I expect no clash between the two, but that still has to be checked on each platform.

The next question is where the text comes from. Reading it back from the buttons is fragile, because a desktop integration may insert a mnemonic ampersand into a button's text. The arguments of `setTexts()` are exactly what the caller wrote, so I compose the text there and keep it as the data of the action. The handler for `triggered` then only has to move that data to the clipboard. If a caller passes an ampersand itself, it is copied as passed.

`setTexts()` has to reach the action that the constructor creates. A private member would be the usual way, but it would change the class declaration for a detail that only these two functions share. I give the action an object name instead and look it up with `findChild`, restricted to direct children. The name comes from one small function, so the constructor and `setTexts()` cannot disagree about it. Because the constructor always creates the action, the lookup needs no null check.

The composition itself is a free function, `alertAsText()`, that depends on nothing but strings. It puts each non-empty button title in brackets, joins these titles with a space, and treats the result as the last paragraph after the message and the explanation. Empty paragraphs are dropped before the rest is joined with a blank line. This matches `setTexts()`, which hides the alternate button when its text is empty: a button that is not shown does not turn up in the copied text either.

Take the question about deleting a set of goals, with "Delete?" as the message, "Delete current Set of Goals?" as the explanation, "Delete" as the default button and, say, "Cancel" as the alternate. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds "Delete?", a blank line, "Delete current Set of Goals?", another blank line, and then "[Delete] [Cancel]". As a second example, an alert with the message "Saved", no explanation, the button "OK" and no alternate gives "Saved", one blank line and "[OK]". There is neither a double gap nor an empty pair of brackets.

The action starts disabled. Without that, using the shortcut on a sheet that has no texts yet would replace the clipboard's contents with an empty string, which is worse than doing nothing. `setTexts()` enables the action when the composed text is not empty. Since a sheet is made once and reused, `setTexts()` may run many times, and each call replaces the stored data, so the user copies the current question and not an earlier one.

Copying must not count as an answer. The new connection does not call `end()`, so `ended` is not emitted and `isBegun()` keeps its value. The three existing connections stay as they are, and so do the focus on the default button and the rule that hides the alternate button. What a caller can notice is the context menu, the shortcut and one additional action in the sheet's list of actions.

A test should set the texts from the first example, trigger the sheet's action and compare the clipboard with the complete string, then do the same with an empty explanation and an empty alternate. It should also call `setTexts()` twice and expect the second set of texts. A further case should check that the action is disabled on a new sheet, and that triggering it on a begun sheet emits no `ended`. The context menu and the key combination are worth trying by hand, because they depend on the active window and on how the base class treats a right click.

@@ -3,15 +3,21 @@
  * and turns each way of leaving it into one code. The constructor lays out the widgets and wires
  * both buttons and the cancel request to end(). setTexts() fills them in before the sheet is
  * begun. end() lowers the sheet once through endSheet() and then emits ended.
+ * The platform's copy shortcut and the context menu put all the texts on the clipboard. The sheet
+ * stays up meanwhile.
  */
 #include "AlertSheet.h"
 
 #include "SheetStyle.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +30,26 @@
     // decide what that object is.
     auto *alert = qobject_cast<AlertSheet *>(object);
     return alert ? new QAccessibleWidget(alert, QAccessible::AlertMessage) : nullptr;
+}
+
+/// By this name setTexts() finds the action that the constructor has made.
+QString copyActionName()
+{
+    return QStringLiteral("copyAlertText");
+}
+
+/// The alert as plain text: the message, the explanation, and the buttons in brackets on the last line,
+/// with a blank line between them. Whatever is empty is left out and leaves no gap.
+QString alertAsText(const QString &messageText, const QString &informativeText, const QStringList &buttons)
+{
+    QStringList answers;
+    for (const QString &button : buttons) {
+        if (!button.isEmpty())
+            answers.append(QStringLiteral("[%1]").arg(button));
+    }
+    QStringList paragraphs{messageText, informativeText, answers.join(QLatin1Char(' '))};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -61,6 +87,17 @@
     m_default->setDefault(true);
     SheetStyle::setTabOrderAsShown(buttons);
 
+    // One action serves the shortcut and the context menu. The labels are not made selectable, since
+    // the sheet can be dragged by them.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without texts there is nothing to copy, and an empty text would wipe the clipboard.
+    // setTexts() enables it.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
@@ -73,6 +110,9 @@
     connect(m_default, &QPushButton::clicked, this, [this] { end(defaultReturn); });
     connect(m_alternate, &QPushButton::clicked, this, [this] { end(alternateReturn); });
     connect(this, &Sheet::cancelRequested, this, [this] { end(alternateReturn); });
+    // Copying is no answer, so the sheet stays up.
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void AlertSheet::setTexts(const QString &messageText, const QString &informativeText,
@@ -86,6 +126,13 @@
     m_alternate->setText(alternateButton);
     // Hidden rather than left blank, so an alert with one answer shows a single button.
     m_alternate->setVisible(!alternateButton.isEmpty());
+    // Composed from the arguments and not read back from the buttons, since a desktop may put
+    // mnemonics into their texts.
+    const QString wholeText =
+        alertAsText(messageText, informativeText, QStringList{defaultButton, alternateButton});
+    auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(wholeText);
+    copy->setEnabled(!wholeText.isEmpty());
     m_default->setFocus();
 }
 
